The two wrapped scrolls assume a layer picture at least as large as the screen. With a smaller one, such as a small pattern, most of the screen is left undrawn and the pattern drifts through the gaps. A smaller picture should repeat at its own size until it fills the screen, and the endless scroll should stay seamless. Pictures that cover the screen should look as they do today.

Both scrolls end in `DrawTiles`, which issues four `Put` calls spaced by the screen's width and height, each asking for a source area of the screen's size. That covers the screen only when the picture is at least that large. `Put` clips to the picture, so a smaller one leaves everything between the four copies undrawn, while the whole screen is still marked dirty. On a 640 x 480 screen, take a 100 x 100 picture in effect 39 with counter 5, p2 = 10 and p3 = 0. The x offset is 50, the copies land at x = -590 and 50 and at y = -480 and 0, and only columns 50 to 149 of rows 0 to 99 receive pixels.

The spacing has to come from the picture when it is smaller than the screen. I take the smaller of picture and screen size separately for each axis, so a full-width but short strip also repeats vertically. Capping at the screen size matters: a larger picture keeps showing its top-left screen-sized part, as now. Spacing by the full size of a larger picture would be a different effect and would change existing scenes. Stretching small pictures would blur a pattern that is meant to repeat.

With the tile size known, `DrawTiles` starts one tile before the offset and steps until it passes the right and bottom edges. In the example, x runs from -50 through 550 and y from -100 through 400, which fills the screen. For a screen-sized picture the loops make exactly two steps per axis, so the same four `Put` calls come in the same order. The offsets must be wrapped by the tile size as well, otherwise the first copy could start well inside the screen and leave a gap on the left or top.

The endless scroll needs more than a change in `Draw`, because its offsets live in the layer record and `BeforeMove` probably reduces them by the `width` and `height` it reads at its start. If that stays the screen size, an offset of 635 moved by 10 pixels becomes 5. For a 100-pixel tile the pattern then jumps from phase 35 to phase 5 instead of 45. Using the tile size there keeps the phase continuous. A layer without a usable picture still falls back to the screen size, and the offset words keep their place and meaning, so a restored record still works. `Draw` keeps its own wrapping for a restored record that is drawn before the move pass.

A test should check that a small picture fills every pixel at zero, positive and negative offsets, and that the endless scroll crosses the screen width without a phase jump. It should also confirm that screen-sized and larger pictures give the same pixels as now. Very small pictures cost many `Put` calls per frame, which I accept, since a picture of a few pixels is an unlikely thing to scroll.

@@ -29,11 +29,32 @@
   return static_cast<int32_t>(moved % size);
 }
 
-// The picture W x H from its top-left corner, without transparency, at (ox + W j, oy + H i) for
-// i, j in {-1, 0}: the screen tiled with the picture shifted by (ox, oy), wrapped.
-void DrawTiles(CPicture& picture, int ox, int oy, int width, int height) {
-  for (int i = -1; i <= 0; ++i) {
-    for (int j = -1; j <= 0; ++j) picture.Put(ox + width * j, oy + height * i, 0, 0, width, height, false);
+// The distances after which a scroll repeats.
+struct TileSize {
+  int width = 0;
+  int height = 0;
+};
+
+// On each axis the picture's size where it is smaller than the screen, else the screen's size; the
+// screen's size without a picture.
+TileSize TileSizeOf(const CPicture* picture) {
+  TileSize tile{GetScreenWidth(), GetScreenHeight()};
+  if (picture != nullptr) {
+    tile.width = std::min(tile.width, picture->GetWidth());
+    tile.height = std::min(tile.height, picture->GetHeight());
+  }
+  return tile;
+}
+
+// One tile of the picture from its top-left corner, without transparency, repeated from one tile
+// before (ox, oy) to the right and bottom edges: the screen tiled with the picture shifted by
+// (ox, oy), wrapped. The offset lies inside the tile. A screen-sized tile is drawn four times.
+void DrawTiles(CPicture& picture, int ox, int oy, TileSize tile) {
+  const int width = GetScreenWidth(), height = GetScreenHeight();
+  for (int y = oy - tile.height; y < height; y += tile.height) {
+    for (int x = ox - tile.width; x < width; x += tile.width) {
+      picture.Put(x, y, 0, 0, tile.width, tile.height, false);
+    }
   }
   if (!IsFullRedraw()) AddDirtyRect(0, 0, width, height);
 }
@@ -50,14 +71,16 @@
 void CEffectScroll::Draw(EffectLayer& layer, int index) {
   CPicture* picture = PictureOf(system_, layer, index);
   if (picture == nullptr) return;
-  const int width = GetScreenWidth(), height = GetScreenHeight();
+  const TileSize tile = TileSizeOf(picture);
   const int64_t counter = layer.Total() <= 0 ? 1 : layer.Counter();
-  const int64_t ox = Wrap(counter * layer.Param(2), width), oy = Wrap(counter * layer.Param(3), height);
-  DrawTiles(*picture, static_cast<int>(ox), static_cast<int>(oy), width, height);
+  const int64_t ox = Wrap(counter * layer.Param(2), tile.width), oy = Wrap(counter * layer.Param(3), tile.height);
+  DrawTiles(*picture, static_cast<int>(ox), static_cast<int>(oy), tile);
 }
 
-void CEffectPoleScroll::BeforeMove(EffectLayer& layer, int) {
-  const int64_t width = GetScreenWidth(), height = GetScreenHeight();
+void CEffectPoleScroll::BeforeMove(EffectLayer& layer, int index) {
+  // The offsets wrap at the tile that Draw repeats, so the scroll passes the wrap without a jump.
+  const TileSize tile = TileSizeOf(PictureOf(system_, layer, index));
+  const int64_t width = tile.width, height = tile.height;
   if (width <= 0 || height <= 0) return;
   const int64_t total = layer.Total();
   int64_t counter = layer.Counter();
@@ -83,11 +106,11 @@
 void CEffectPoleScroll::Draw(EffectLayer& layer, int index) {
   CPicture* picture = PictureOf(system_, layer, index);
   if (picture == nullptr) return;
-  const int width = GetScreenWidth(), height = GetScreenHeight();
+  const TileSize tile = TileSizeOf(picture);
   // Wrapped here as well: a drawing pass may come before the move pass has reduced a restored record's
   // offsets.
-  const int64_t ox = Wrap(layer.Param(kOffsetX), width), oy = Wrap(layer.Param(kOffsetY), height);
-  DrawTiles(*picture, static_cast<int>(ox), static_cast<int>(oy), width, height);
+  const int64_t ox = Wrap(layer.Param(kOffsetX), tile.width), oy = Wrap(layer.Param(kOffsetY), tile.height);
+  DrawTiles(*picture, static_cast<int>(ox), static_cast<int>(oy), tile);
 }
 
 }  // namespace qvx
